The TextCodec tests write surrogate units out as three-byte characters but do not check that keeping surrogates reads that form back. Cover that direction, including both ends of the high and low surrogate ranges, so that a lone surrogate in a name cannot be lost unnoticed.

ConvertsToUtf16AndEachUnitBack converts the UTF-8 sample to UTF-16 and then compares the output of utf16ToUtf8 with back. It stops there, so nothing in it reads back again. LoneSurrogateUnitIsWrittenAsThreeBytes has the same limit: it checks that 0xD83D becomes ED A0 BD, but not that those bytes can become 0xD83D again. The header promises exactly this when Surrogates::Kept is passed, and it says that the reader delivers lone surrogates of Unicode names in this form. A regression in that mode would pass these checks.

The parameterized test is the natural place for the return trip, because each sample already holds both the written form and the expected units. Calling utf8ToUtf16 on back with Surrogates::Kept must give utf16 for any sample, since back is made of the same units, each encoded on its own. For U+1F600, back is ED A0 BD ED B8 80. Today the test only compares those bytes; with the new check they must also yield the units 0xD83D and 0xDE00.

A lone surrogate needs its own test, because its default result differs from its kept result. I use literal bytes for 0xD800, 0xDBFF, 0xDC00 and 0xDFFF instead of producing them with utf16ToUtf8, so that matching mistakes in the two directions cannot cancel out. For ED BF BF, the default call must throw std::range_error and isWellFormed must return false. With Surrogates::Kept, isWellFormed must return true and the conversion must give the single unit 0xDFFF. Checking both functions also pins the header's statement that isWellFormed agrees with utf8ToUtf16.

Keeping surrogates must not turn into accepting damaged text in general. The truncated sequence ED A0 is a useful probe, because it starts like an encoded surrogate but lacks its last byte, so it must still throw with Surrogates::Kept. The loop reports the unit through SCOPED_TRACE, so a failure identifies the range end concerned. The codec itself needs no change, since these expectations follow from its documented contract.

@@ -21,6 +21,7 @@
 TEST_P(TextCodecWellFormed, ConvertsToUtf16AndEachUnitBack) {
   EXPECT_EQ(TextCodec::utf8ToUtf16(GetParam().utf8), GetParam().utf16);
   EXPECT_EQ(TextCodec::utf16ToUtf8(GetParam().utf16), GetParam().back);
+  EXPECT_EQ(TextCodec::utf8ToUtf16(GetParam().back, TextCodec::Surrogates::Kept), GetParam().utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,4 +65,27 @@
   EXPECT_EQ(TextCodec::utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), "\xED\xA0\xBD");
 }
 
+TEST(TextCodec, EncodedSurrogateIsConvertedOnlyWhenKept) {
+  using Surrogates = TextCodec::Surrogates;
+  struct Sample {
+    std::string utf8;
+    char16_t unit;
+  };
+  // First and last high surrogate, then first and last low surrogate.
+  const Sample samples[] = {{"\xED\xA0\x80", 0xD800},
+                            {"\xED\xAF\xBF", 0xDBFF},
+                            {"\xED\xB0\x80", 0xDC00},
+                            {"\xED\xBF\xBF", 0xDFFF}};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(int(sample.unit));
+    EXPECT_THROW(TextCodec::utf8ToUtf16(sample.utf8), std::range_error);
+    EXPECT_FALSE(TextCodec::isWellFormed(sample.utf8));
+    EXPECT_TRUE(TextCodec::isWellFormed(sample.utf8, Surrogates::Kept));
+    EXPECT_EQ(TextCodec::utf8ToUtf16(sample.utf8, Surrogates::Kept),
+              std::u16string(1, sample.unit));
+  }
+  // A truncated surrogate stays ill-formed.
+  EXPECT_THROW(TextCodec::utf8ToUtf16("\xED\xA0", Surrogates::Kept), std::range_error);
+}
+
 }  // namespace
